Clearing the sort on the class results table resets the whole model, so a teacher who has selected a row loses that selection. Sorting by a column keeps it. Going back to the order of the file should keep the selection and every other persistent index on the same result, just as sorting by a column does.

Sorting also reads and converts both rows' fields again in every comparison, which is wasteful for a long list of markings. Each row's sort value should be worked out once per sort. The resulting row orders, including ties and empty fields, must stay as they are.

The model has two ways of changing its order, and they treat the view differently. When `sort` gets a valid column, it announces a layout change, reorders `rows_` and moves the persistent indexes to the new rows. When it gets a negative column, it calls `beginResetModel`, stores -1 in `sortColumn_`, refills the rows and ends the reset. A reset invalidates every persistent index, so a selection model attached to the view drops its selection and current index.

That difference has no good reason behind it. Going back to the file's order is a permutation of the same rows, exactly like sorting by a column. The rows, their count and their contents do not change. A layout change is therefore the right signal, and the code that maps persistent indexes already stands at the end of `sort`. What is missing is the permutation from the shown order back to the file's order.

The second weakness is in `RowOrder`. Its call operator takes two `ResultRow` objects and derives the keys on the spot. For a text column, that is two calls of `resultFieldText` and two conversions to `QString` in every comparison. Sorting 24 rows takes at least 23 comparisons, so at least 46 texts are built for 24 fields, and the ratio gets worse as the list grows.

The two problems meet in the same code, because `sortRows` sorts the rows directly while `sort` sorts positions and then moves the rows. If everything works on positions, one comparator with prepared keys serves both paths, and the way back to the file's order becomes another source of positions. I therefore make `RowOrder` take the list of rows, read one key per row in its constructor and compare two positions.

The keys need two types, since number columns compare `double` values and text columns compare `QString` values. I keep two vectors of optionals, and only the one that suits the column is filled. An empty text is still stored as a missing value, so both vectors go through the existing `less`, and empty fields stay last in either direction. The comparison itself is unchanged, so the order cannot shift. `std::stable_sort` may copy its comparator, and a copy would now carry all the keys, so I pass a lambda that refers to the one `RowOrder` object.

For the file's order I need to know which shown row belongs to which row of the list in `results_`. The rows carry no position of their own. Keeping a vector of positions as a member would answer this directly, but it means changing the class declaration for something that can be worked out when it is needed. `ResultRow` has a defaulted equality operator, so I can match the shown rows against the source list instead.

Comparing every row with every other would be quadratic, so I group the shown positions by the `file` field first. Only the markings of one test then have to be compared field by field, and a test normally has few of them. The map can use string views as keys, because the strings belong to `rows_` and the map is gone before any row is moved.

Fully identical rows deserve a closer look, because equality alone cannot tell them apart. They have equal keys in every column, and each sort is stable, so they never change places with one another. The first of them in the shown order is therefore also the first in the file. Taking the first remaining match and then erasing it from the candidates pairs them correctly. Every source row must find a match, because `rows_` is always a reordering of that same list, and I state this with a `Q_ASSERT`.

Take three rows A, B and C whose WPM values are 30, 10 and 20 in the file. Sorting ascending shows B, C, A, and suppose that A is selected on row 2. Today `sort(-1)` shows A, B, C again, but the reset has invalidated the index on A and nothing is selected. With the matching, the file's order is made of shown positions 2, 0, 1. This gives a `newRowOf` of 1, 2, 0, so the index on row 2 moves to row 0, where A now stands.

For a column sort, the same example gives the result that it gives today. From the file's order, the ascending WPM positions are 1, 2, 0, and `newRowOf` is 2, 0, 1. The only difference is that the three numbers are read once each, before the sort starts. Ties also behave as before: `sort` starts from the order on screen, so rows with equal keys keep their present relative order, while `sortRows` starts from freshly filled rows and keeps the file's order.

The stored state needs a little care. A negative column is stored as -1 today whatever its value is, and `std::max(column, -1)` keeps that. `sortOrder_` is now also written when the sort is cleared, but this has no effect, because `sortRows` uses it only when `sortColumn_` is at least 0. Both are still set before the reordering. A column at or beyond `kResultColumnCount` still returns before any signal is sent.

The choice between the full list and the latest markings is now needed in two places, in `fillRows` and when the file's order is restored. If the two ever disagreed, the matching would fail, so I put the choice in one small helper that both use. The opening comment also has to say that `sort` covers the way back to the file's order.

One effect is visible to callers: `sort(-1)` no longer emits `modelReset`, but the two layout signals that a column sort emits. `setResults` and `setShowAll` keep their resets, since they refill the rows. The results window probably does not depend on a reset when only the order changes, because the set of rows it shows stays the same, but its connections still have to be checked.

A test should hold a `QPersistentModelIndex` on a row, sort by WPM, call `sort(-1)`, and check that the index is valid and names the same student in the file's order. It should do this with the latest markings and with all markings, and include two identical rows as well as two markings of one file. A signal spy can confirm that `modelReset` stays silent. The existing checks on sorted orders should pass as they stand, since every comparison gives the same answer as before.

@@ -2,8 +2,9 @@
  * Serves a class's results to a table view from its own copy: results_ holds everything read,
  * rows_ the rows shown, taken from the latest or the full list and kept in the order last asked
  * for. setResults and setShowAll refill rows_ under a model reset and reapply that order, while
- * sort reorders rows_ under a layout change and moves persistent indexes with their rows. data
- * derives text, sort keys, alignment, colours and tool tips from each row's column and kind.
+ * sort reorders rows_, by a column or back to the file's order, under a layout change and moves
+ * persistent indexes with their rows. data derives text, sort keys, alignment, colours and tool
+ * tips from each row's column and kind.
  */
 #include "app/ClassResultsModel.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tikmeter::app {
 
@@ -27,22 +33,29 @@
     return static_cast<ResultColumn>(column);
 }
 
-// Orders two rows by one column; an empty field comes after every filled one.
+// Orders the rows of a list, given by their positions, by one column; an empty field comes after
+// every filled one. Each row's key is read once, in the constructor.
 class RowOrder {
 public:
-    RowOrder(ResultColumn column, Qt::SortOrder order) : column_(column), order_(order) {}
-
     // Number columns compare the parsed numbers; text columns treat an empty field as missing, so
     // both kinds share the empties-last rule in less.
-    bool operator()(const engine::ResultRow& a, const engine::ResultRow& b) const {
-        if (engine::isNumberColumn(column_)) {
-            return less(engine::resultFieldNumber(a, column_),
-                        engine::resultFieldNumber(b, column_));
-        }
-        const QString left = toQString(engine::resultFieldText(a, column_));
-        const QString right = toQString(engine::resultFieldText(b, column_));
-        return less(left.isEmpty() ? std::nullopt : std::optional(left),
-                    right.isEmpty() ? std::nullopt : std::optional(right));
+    RowOrder(const std::vector<engine::ResultRow>& rows, ResultColumn column, Qt::SortOrder order)
+        : byNumber_(engine::isNumberColumn(column)), order_(order) {
+        for (const engine::ResultRow& row : rows) {
+            if (byNumber_) {
+                numbers_.push_back(engine::resultFieldNumber(row, column));
+                continue;
+            }
+            const QString text = toQString(engine::resultFieldText(row, column));
+            texts_.push_back(text.isEmpty() ? std::nullopt : std::optional(text));
+        }
+    }
+
+    bool operator()(int a, int b) const {
+        const auto left = static_cast<std::size_t>(a);
+        const auto right = static_cast<std::size_t>(b);
+        return byNumber_ ? less(numbers_[left], numbers_[right])
+                         : less(texts_[left], texts_[right]);
     }
 
 private:
@@ -65,9 +78,64 @@
         return order_ == Qt::AscendingOrder ? order < 0 : order > 0;
     }
 
-    ResultColumn column_;
+    bool byNumber_;
     Qt::SortOrder order_;
+    // One key per row, in the vector that suits the column; the other stays empty.
+    std::vector<std::optional<double>> numbers_;
+    std::vector<std::optional<QString>> texts_;
 };
+
+// The rows to show in the order of the file, before any sorting.
+const std::vector<engine::ResultRow>& rowsInFileOrder(const engine::ClassResults& results,
+                                                      bool showAll) {
+    return showAll ? results.all : results.latest;
+}
+
+// The positions of the rows in the order of one column; rows with equal keys keep their order.
+std::vector<int> positionsByColumn(const std::vector<engine::ResultRow>& rows, ResultColumn column,
+                                   Qt::SortOrder order) {
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const RowOrder rowOrder(rows, column, order);
+    // The lambda refers to rowOrder, so that copies of the comparator do not copy the keys.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return rowOrder(a, b); });
+    return positions;
+}
+
+// The positions in shown of the rows of fileRows, in their order; shown holds the same rows.
+// Identical rows tie in every column and so are never reordered among themselves: the first one
+// left in shown is the right match.
+std::vector<int> positionsInFileOrder(const std::vector<engine::ResultRow>& shown,
+                                      const std::vector<engine::ResultRow>& fileRows) {
+    // Grouped by test file, so that only markings of one test are compared field by field.
+    std::unordered_map<std::u16string_view, std::vector<int>> shownAt;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shownAt[shown[i].file].push_back(static_cast<int>(i));
+    }
+    std::vector<int> positions;
+    positions.reserve(fileRows.size());
+    for (const engine::ResultRow& row : fileRows) {
+        std::vector<int>& candidates = shownAt[row.file];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](int position) {
+            return shown[static_cast<std::size_t>(position)] == row;
+        });
+        Q_ASSERT(match != candidates.end());
+        positions.push_back(*match);
+        candidates.erase(match);
+    }
+    return positions;
+}
+
+// Puts the rows in the order of the positions, which name each row once.
+void reorder(std::vector<engine::ResultRow>& rows, const std::vector<int>& positions) {
+    std::vector<engine::ResultRow> ordered;
+    ordered.reserve(rows.size());
+    for (const int position : positions) {
+        ordered.push_back(std::move(rows[static_cast<std::size_t>(position)]));
+    }
+    rows = std::move(ordered);
+}
 
 } // namespace
 
@@ -99,14 +167,14 @@
 }
 
 void ClassResultsModel::fillRows() {
-    rows_ = showAll_ ? results_.all : results_.latest;
+    rows_ = rowsInFileOrder(results_, showAll_);
     sortRows();
 }
 
 void ClassResultsModel::sortRows() {
     if (sortColumn_ >= 0) {
-        // Stable sort keeps rows with equal keys in the file's order.
-        std::stable_sort(rows_.begin(), rows_.end(), RowOrder(columnAt(sortColumn_), sortOrder_));
+        // The rows were just refilled, so rows with equal keys stay in the file's order.
+        reorder(rows_, positionsByColumn(rows_, columnAt(sortColumn_), sortOrder_));
     }
 }
 
@@ -188,36 +256,22 @@
     if (column >= static_cast<int>(engine::kResultColumnCount)) {
         return;
     }
-    if (column < 0) {
-        // No column: back to the order of the file.
-        beginResetModel();
-        sortColumn_ = -1;
-        fillRows();
-        endResetModel();
-        return;
-    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Column and order are stored before sorting so that fillRows reapplies them after a later
-    // refill.
-    sortColumn_ = column;
+    // refill. Any negative column is stored as -1: back to the order of the file.
+    sortColumn_ = std::max(column, -1);
     sortOrder_ = order;
-    // Sort positions, so that persistent indexes can follow their rows.
-    std::vector<int> positions(rows_.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    const RowOrder rowOrder(columnAt(column), order);
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return rowOrder(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
-    });
-    std::vector<engine::ResultRow> sorted;
-    sorted.reserve(rows_.size());
+    // Work with positions, so that persistent indexes can follow their rows.
+    const std::vector<int> positions =
+        sortColumn_ >= 0 ? positionsByColumn(rows_, columnAt(sortColumn_), sortOrder_)
+                         : positionsInFileOrder(rows_, rowsInFileOrder(results_, showAll_));
+    reorder(rows_, positions);
     // newRowOf maps each old row to its new one. Example: WPM 30, 10, 20 ascending gives positions
     // 1, 2, 0, so newRowOf is 2, 0, 1 and a persistent index on old row 0 moves to row 2.
     std::vector<int> newRowOf(rows_.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(positions[i])]));
         newRowOf[static_cast<std::size_t>(positions[i])] = static_cast<int>(i);
     }
-    rows_ = std::move(sorted);
     // The persistent indexes still carry their old row numbers, so they are looked up in newRowOf;
     // the row count is unchanged, so every new index is valid.
     const QModelIndexList before = persistentIndexList();
